The fault tests mostly prove only half of a recovery. After the database resumes or restarts, they check that an existing account can sign in, but not that a new one can sign up. The key file tests put the good key back only after the last broken file, and then try one operation. The stalled-client test measures sign-ins alone. A service that still refuses sign-ups after a fault would pass. Please have these tests show that a brand-new account can sign up and then sign in once the fault is over, after every broken key file, and while clients stall.

The two operations that need the database are sign-up and sign-in, and a service has recovered from a fault only when both work again. The present tests settle for one of them. After `db.Resume()`, the paused-database test loops until `/auth/sign-in` answers 200 for an account that existed before the pause, and its comment promises only that sign-in works. Nothing there sends a sign-up to the resumed server.

The killed-database test has a similar gap. Its recovery loop waits for a sign-in by `primero`, then sleeps two seconds so that the writer thread can make, as the comment says, a few more sign-ups on the new server. No check depends on those sign-ups succeeding. `ASSERT_FALSE(acknowledged.empty())` can be satisfied by sign-ups acknowledged before the kill, so a service that can read but no longer write after the restart would still pass.

The two key tests have a different form of the same weakness. Each loops over broken key files and writes the good key back once, after the loop has ended. That shows recovery from the last broken file only, because every earlier one is followed directly by the next broken one. Afterwards the public key test tries one sign-up and the private key test tries one sign-in, so neither covers both operations.

The stalled-client test times an index request and a sign-in with an existing account in each round. It says that other clients are answered as usual, but it never asks for a new account while the stalled connections are open. A sign-up stores something, so I want to see it get through under the same conditions.

The same sequence is needed in all these tests, so I write it once as `signUpAndIn`: sign up a new account, and if that answers 200, sign in with the same credentials. It returns a `NewAccount` with both answers, the address used, the number of attempts and the time taken. `Works()` is true only when both statuses are 200. `Describe()` puts both answers into the failure message, so a reader can tell which half failed.

The simplest alternative would be to post one sign-up after each existing recovery loop. I reject it for the database tests because a single attempt is brittle there: the service may still hold a stale connection when the first write arrives, even though a sign-in has just succeeded. Retrying is therefore right after a database fault. It would be wrong after a key file is restored, because the public key test's final sign-up already expects the good file to count at once. The `limit` parameter separates the two cases, and its default of zero means exactly one attempt.

Retrying a sign-up needs more care than retrying a sign-in. A sign-up refused by its deadline may still have reached the server and been stored later, which is plausible when a stopped process continues with its queued input. If the next attempt used the same address, it would probably be refused as a duplicate, and the loop would keep failing against a healthy service. So each attempt takes a fresh address built from the name and a counter. The counter is static, which also keeps the addresses apart when one test calls the helper in several rounds.

Here is the paused test with a service that reads but does not write after the resume. Under the present code, `back.status` becomes 200 through the sign-in, the process is running, and the test passes. Under the new code, `signUpAndIn(svc, "reanudo", std::chrono::seconds(20))` gets 400 for `reanudo1@example.com` if it is the first caller, waits 250 milliseconds, gets 400 for `reanudo2@example.com`, and goes on until 20 seconds have passed. `Works()` is then false and the test fails with the last answer in the message. With a healthy service the first attempt normally gives 200 twice, and the loop ends with `attempts` equal to 1.

The limits also have to respect the token. The operator token is made once when the `Service` is constructed, and tokens expire 120 seconds after they are issued. A long wait would therefore turn into 401 answers that have nothing to do with the database. The killed test can already spend 60 seconds in its own loop, so I allow 30 seconds more there and 20 in the paused test. The limit decides whether another attempt starts, so an attempt in progress may run past it. I note the token's lifetime beside the helper, because a later caller could easily choose too large a value.

In the killed test the new account is made while the writer is still running, before the two-second sleep. The sign-up therefore competes with other sign-ups, as it would in real use. An acknowledged sign-up is also supposed to be in the database, so I look up the account's address through `RawStore` and expect one document, which is what the test already asks for `primero` and for the writer's addresses. The new names, `reanudo` and `vuelta`, keep these addresses distinct from those the tests already use.

For the key tests I move the write of the good key into the loop, as the last step of each round, followed by a new account with no retry. Take a round with a broken public key. At present the requests get 401, the index answers, and the next round begins, so recovery from that particular file is untested. With the change, the good key comes back, the sign-up and the sign-in must each answer 200, and only then does the next round start. A separate write after the loop becomes redundant, because each round leaves the good key in place. The existing checks after the loop stay and run against the same good file.

After the public key loop I also sign in as `clave`, the account that the existing last check signs up, so that check too covers both operations. The private key test keeps its final sign-in as `privada`, which shows that an account older than all the broken files is still usable. I considered signing up while the private key is broken as well, but that is a question about behaviour during the fault. This work is about what happens once it is over, so I leave it out.

In the stalled-client test I make the new account after `slowest` has been updated. The printed figure is labelled as index plus sign-in, and including a sign-up would change its meaning without changing its label. The new account's own time is printed separately for each round. One attempt must be enough here, because the sign-in just before it already has to succeed at its only try.

These checks pin down the behaviour I care about: both database operations return after a pause and after a restart, each broken key file is recoverable by itself, and new accounts get through beside stalled clients. None of the existing checks is dropped or loosened. The cost is a few more password hashes and round trips per test, probably a small addition next to the fixed sleeps in the database tests. The comment above the paused test has to change too, since it speaks of sign-in alone.

@@ -55,6 +55,49 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What became of an account made for one check: the answers to its sign-up and
+// to the sign-in that follows it.
+struct NewAccount {
+    std::string email;  // the address of the last attempt
+    Timed signUp;
+    Timed signIn;  // status 0 when the sign-up was refused
+    int attempts = 0;
+    Clock::duration took{};
+
+    bool Works() const { return signUp.status == 200 && signIn.status == 200; }
+    std::string Describe() const {
+        auto part = [](const char* name, const Timed& t) {
+            return std::string(name) + " answered " + std::to_string(t.status) + " " + t.error + t.body;
+        };
+        return email + ", attempt " + std::to_string(attempts) + ": " + part("sign-up", signUp) + "; " +
+               part("sign-in", signIn);
+    }
+};
+
+// Signs a new account up and then in, the two operations that need the
+// database. Tries again until both answer 200 or `limit` has passed; without a
+// limit there is exactly one attempt. The operator token lasts 120 seconds from
+// the start of the service, so the limit has to stay well below that.
+NewAccount signUpAndIn(const Service& svc, const std::string& name, Clock::duration limit = {}) {
+    // Every attempt has an address of its own: a sign-up that was refused at its
+    // deadline may still have been stored, and would then stand in the way of
+    // the next one.
+    static int serial = 0;
+    NewAccount account;
+    auto started = Clock::now();
+    do {
+        if (account.attempts > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ++account.attempts;
+        account.email = name + std::to_string(++serial) + "@example.com";
+        const std::string creds = Creds(name, account.email, "Secreto1!");
+        account.signIn = Timed{};
+        account.signUp = timedPost("/auth/sign-up", creds, svc.Auth());
+        if (account.signUp.status == 200) account.signIn = timedPost("/auth/sign-in", creds, svc.Auth());
+        account.took = Clock::now() - started;
+    } while (!account.Works() && account.took < limit);
+    return account;
+}
+
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
 
 std::string runForOutput(const std::string& cmd) {
@@ -70,8 +113,9 @@
 
 // While the database is stopped, the two operations that need it fail with
 // their 5-second deadline instead of the driver's minutes-long time-out, and
-// routes that never touch it keep answering at once. Once it runs again,
-// sign-in works without restarting the service.
+// routes that never touch it keep answering at once. Once it runs again, an
+// existing account can sign in and a new one can sign up and in, without
+// restarting the service.
 TEST(Faults, PausedDatabaseFailsWithinTheDeadlineWhileOtherRoutesKeepAnswering) {
     PrivateDb db;
     Service svc(db.Uri(), "paused");
@@ -117,6 +161,11 @@
         if (back.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     EXPECT_EQ(back.status, 200) << back.body;
+    // Writing works again too, not only reading what was there before.
+    const NewAccount account = signUpAndIn(svc, "reanudo", std::chrono::seconds(20));
+    EXPECT_TRUE(account.Works()) << account.Describe();
+    std::printf("[fault] resumed database: new account signed up and in: %s, %d attempt(s), %.2f s\n",
+                account.Works() ? "yes" : "no", account.attempts, seconds(account.took));
     EXPECT_TRUE(svc.process->Running());
 }
 
@@ -162,6 +211,12 @@
         if (back.status == 200) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    // The same for a new account, while the writer goes on: sign-ups made before
+    // the kill say nothing about the new server.
+    const NewAccount account = signUpAndIn(svc, "vuelta", std::chrono::seconds(30));
+    EXPECT_TRUE(account.Works()) << account.Describe();
+    std::printf("[fault] restarted database: new account signed up and in: %s, %d attempt(s), %.2f s\n",
+                account.Works() ? "yes" : "no", account.attempts, seconds(account.took));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // a few more sign-ups on the new server
     stop = true;
     writer.join();
@@ -172,6 +227,8 @@
 
     authtest::RawStore store(db.Uri(), "restarted");
     EXPECT_EQ(store.UsersWithEmail("primero@example.com").size(), 1u);
+    // The account made after the restart is really on the new server.
+    EXPECT_EQ(store.UsersWithEmail(account.email).size(), 1u) << account.email;
     ASSERT_FALSE(acknowledged.empty());
     for (const auto& email : acknowledged) {
         EXPECT_EQ(store.UsersWithEmail(email).size(), 1u) << email;
@@ -208,9 +265,17 @@
             EXPECT_EQ(t.body, "{\"status\":401,\"error\":\"Unauthorized\"}\n");
         }
         EXPECT_TRUE(IndexAnswers());
-    }
-    writeFile(file, svc.publicPem);
-    EXPECT_EQ(timedPost("/auth/sign-up", Creds("clave", "clave@example.com", "Secreto1!"), svc.Auth()).status, 200);
+
+        // Each broken file is recovered from by itself: with the good key back,
+        // the very next requests pass the guard. The round leaves it in place.
+        writeFile(file, svc.publicPem);
+        const NewAccount account = signUpAndIn(svc, "clave");
+        EXPECT_TRUE(account.Works()) << account.Describe();
+    }
+    // The address that was refused in every round can be used now.
+    const std::string refusedBefore = Creds("clave", "clave@example.com", "Secreto1!");
+    EXPECT_EQ(timedPost("/auth/sign-up", refusedBefore, svc.Auth()).status, 200);
+    EXPECT_EQ(timedPost("/auth/sign-in", refusedBefore, svc.Auth()).status, 200);
     EXPECT_TRUE(svc.process->Running());
 }
 
@@ -250,8 +315,15 @@
         // Nothing of the key file comes back in the answer.
         EXPECT_EQ(t.body.find("-----"), std::string::npos);
         EXPECT_TRUE(IndexAnswers());
-    }
-    writeFile(file, svc.privatePem);
+
+        // Each unusable file is recovered from by itself: with the good key
+        // back, a new account signs up and in at the first attempt. The round
+        // leaves the good key in place.
+        writeFile(file, svc.privatePem);
+        const NewAccount account = signUpAndIn(svc, "privada");
+        EXPECT_TRUE(account.Works()) << account.Describe();
+    }
+    // The account from before the first unusable file still signs in.
     EXPECT_EQ(timedPost("/auth/sign-in", Creds("privada", "privada@example.com", "Secreto1!"), svc.Auth()).status, 200);
 }
 
@@ -297,6 +369,12 @@
         Timed in = timedPost("/auth/sign-in", body, svc.Auth());
         EXPECT_EQ(in.status, 200) << in.error << in.body;
         slowest = std::max(slowest, Clock::now() - started);
+        // A new account gets through beside the stalled clients as well, at its
+        // first attempt; it is timed apart from the index and the sign-in.
+        const NewAccount account = signUpAndIn(svc, "vecino");
+        EXPECT_TRUE(account.Works()) << account.Describe();
+        std::printf("[fault] stalled clients, round %d: sign-up %.3f s, sign-in %.3f s\n", i + 1,
+                    seconds(account.signUp.took), seconds(account.signIn.took));
     }
     std::printf("[fault] 40 stalled, 1 trickling, 20 vanished clients: slowest index+sign-in %.3f s\n", seconds(slowest));
     stop = true;
